Three of the export tests on the main window can pass when the behaviour they describe is broken. The test for an unlisted FPZL value tries the electronic kind as the last menu choice, but not the paper kind. The wait-cursor and busy tests start the export from the paper menu item alone. The busy test would also pass if that item did nothing at all. Please make these tests cover both kinds and the plain button, and have them confirm that an export really runs when it should, so that a regression in any of these paths is noticed.

The test for an FPZL outside 0, 1 and 2 chooses `MenuItem_dzfp`, cancels the save dialog, sets FPZL to 3, clicks the button and expects a file whose root is `business`. This is meant to prove that the button remembers the last menu choice. It does not quite do so, because electronic is the one choice it ever makes before the click.

Suppose `applyExportButtonKind` treated any value except 0 and 1 as electronic. With FPZL 3 the button would write `business`, and the present comparison would pass although nothing was remembered. With a second row that chooses paper last, the same faulty code still writes `business` while the test expects `Kp`, so the comparison fails. The two rows together leave room for one explanation: the kind comes from the last choice.

Paper on its own would be a weak row, because `InvoiceKind` starts at 42, which is the paper kind. A menu item that changed nothing would then still yield `Kp`. For that reason each row chooses the opposite kind first and the expected kind second. In the paper row the remembered value has to move to electronic and back again, and in the electronic row it has to move away from paper.

Both choices are made with no file name queued, so `ScriptedPrompts` cancels each save dialog. I also want proof that both items got as far as asking for a file, so the test expects two recorded dialogs after the two choices. The export asks for its output file once per run, and a cancelled dialog is still recorded, because `dialogs` stores each request before it is answered. I convert the list size to `int` so that `QCOMPARE` gets two operands of the same type.

The busy test has a different flaw. It holds a `BusyGuard`, triggers `MenuItem_zzfp` and checks that neither a dialog nor a message appeared. Its comment says that this shows the export did not start, which is true, but it does not show why. If the action were no longer connected to its handler, `dialogs` and `shown` would be just as empty and the test would pass.

The remedy is a control step: once the guard is released, the same start runs again in the same window and must write its file. With the disconnected action as the example, the present test passes, whereas the new one gets an empty path from `readXmlElements(file).value(0)` where it expects `Kp`, and fails. I prefer this to a separate test without the guard, because the window, its contents and the queued answer are identical in both steps, and the guard is the one thing that differs.

I queue the file name before the guard is taken. An export that wrongly starts would then receive a real answer and could write the file, so the check that the file does not exist has something to catch. When the guard works, no dialog consumes the queued name, and the control step uses it. The order matters: `fx.prompts.clear()` has to come before the name is queued, otherwise it could throw the answer away.

The wait-cursor test also has a loose end. It takes the last recorded shape and expects `Qt::WaitCursor`, but it does not ask which message that was. A warning that stopped the export early, shown under the wait cursor, would satisfy it. I therefore require the last message to be of kind `Information`, which is how a completed export reports, and I check the root of the written file. I also check that no override cursor is set just before the start, since the comment claims that the cursor is shown only while the export runs and the present test looks at the state afterwards but not before.

Both of these tests start the export from the paper item alone, although the electronic item and the plain button are separate entry points on `TmainForm`. The test of the export kinds already has rows with `fpzl`, `action` and `root`, and those are exactly the values needed here. The new data functions call `exportKinds_data()` instead of repeating the rows, so a new way to export has to be described in one place and then reaches all three tests.

The button needs some care. While FPZL is 0 it carries a menu, and clicking it could open a popup instead of starting an export. Each test therefore sets FPZL from its row and calls `applyExportButtonKind()` before it starts anything. The button rows should go with FPZL 1 or 2, and the menu rows with FPZL 0. The busy state is declared as something that an export checks before it begins, so I expect the same silence from each entry point. The wait cursor is probably set in the code that both kinds share, but the electronic rows will settle that.

The choice between the two menu items and the button now sits inline in the export-kinds test. Three more tests need the same choice, so I move it into a small static helper that takes the window and the action name. The export-kinds test then calls the helper and behaves as before, since the branches are identical. Copying the chain into each test would be the alternative, but then a renamed action could be handled in one copy and silently fall through to the button in another.

No check is lost. The electronic case of the remembered kind remains as a row, the cursor is still compared at the last message and after the export, and the busy test still demands that no dialog and no message appear. The fixture is created anew for each row, so a file from one row should not satisfy the next. In the wait-cursor test, the `ScopedPrompts` object and the hand-back to `fx.prompts` keep their order, because the local prompts object still has to outlive its use.

@@ -28,6 +28,18 @@
         // changes.
         parts(w).Edit_GFMC->setCurrentText(QStringLiteral("上海示例科技有限公司"));
         parts(w).Memo_Beizhu->setPlainText(QStringLiteral("第一行\n第二行"));
+    }
+
+    // Starts an export the way a test row names it: "paper" and "electronic" are the menu items,
+    // anything else is the button itself.
+    static void startExport(TmainForm *w, const QString &action)
+    {
+        if (action == QLatin1String("paper"))
+            parts(w).MenuItem_zzfp->trigger();
+        else if (action == QLatin1String("electronic"))
+            parts(w).MenuItem_dzfp->trigger();
+        else
+            parts(w).Btn_Export->click();
     }
 
 private slots:
@@ -62,12 +74,7 @@
         // queued file name answers the save dialog.
         fx.prompts.clear();
         fx.prompts.files.enqueue(file);
-        if (action == QLatin1String("paper"))
-            parts(w).MenuItem_zzfp->trigger();
-        else if (action == QLatin1String("electronic"))
-            parts(w).MenuItem_dzfp->trigger();
-        else
-            parts(w).Btn_Export->click();
+        startExport(w, action);
         // The chosen path is echoed into the file name field.
         QCOMPARE(parts(w).Edit_XMLFilename->text(), file);
         const QList<XmlElementText> elements = readXmlElements(file);
@@ -83,20 +90,34 @@
         fx.destroy();
     }
 
+    void otherKindKeepsTheLastChoice_data()
+    {
+        QTest::addColumn<QString>("first"); // the menu item chosen before the last one
+        QTest::addColumn<QString>("last");  // the menu item whose kind must be kept
+        QTest::addColumn<QString>("root");  // root of the file the button then writes
+        QTest::newRow("electronic last") << "paper" << "electronic" << "business";
+        QTest::newRow("paper last") << "electronic" << "paper" << "Kp";
+    }
     // Any other FPZL keeps the kind the menu chose last.
     void otherKindKeepsTheLastChoice()
     {
+        QFETCH(QString, first);
+        QFETCH(QString, last);
+        QFETCH(QString, root);
         MainFormFixture fx;
         TmainForm *w = fx.create();
         fillWindow(fx);
         FPSetup.FPZL = 0;
         w->applyExportButtonKind();
-        // No file is queued, so the electronic item runs but its save dialog gets no answer. Only
-        // the remembered kind changes.
-        fx.prompts.clear(); // the menu item is chosen, then the dialog cancelled
-        parts(w).MenuItem_dzfp->trigger();
+        // No file is queued, so each item runs but its save dialog gets no answer. Only the
+        // remembered kind changes.
+        fx.prompts.clear(); // a menu item is chosen, then the dialog cancelled
+        startExport(w, first);
+        startExport(w, last);
+        // One dialog for each item shows that both really started an export.
+        QCOMPARE(int(fx.prompts.dialogs.size()), 2);
         FPSetup.FPZL = 3;
-        // FPZL 3 is neither 0, 1 nor 2, so the button keeps the electronic kind chosen by the menu
+        // FPZL 3 is neither 0, 1 nor 2, so the button keeps the kind chosen last by the menu
         // above.
         w->applyExportButtonKind();
         const QString file = fx.path(QStringLiteral("out.xml"));
@@ -104,13 +125,17 @@
         parts(w).Btn_Export->click();
         // value(0) returns an empty element when nothing was written, so a missing file fails the
         // compare instead of crashing.
-        QCOMPARE(readXmlElements(file).value(0).path, QStringLiteral("business"));
-        fx.destroy();
-    }
-
+        QCOMPARE(readXmlElements(file).value(0).path, root);
+        fx.destroy();
+    }
+
+    void waitCursorWhileExporting_data() { exportKinds_data(); }
     // The export shows the wait cursor while it runs, and only then.
     void waitCursorWhileExporting()
     {
+        QFETCH(int, fpzl);
+        QFETCH(QString, action);
+        QFETCH(QString, root);
         struct CursorPrompts : ScriptedPrompts {
             QList<int> shapes; // cursor shape at each message, -1 for none
             // Records the override cursor shape when each message box would appear, or -1 when
@@ -125,11 +150,18 @@
         MainFormFixture fx;
         TmainForm *w = fx.create();
         fillWindow(fx);
+        FPSetup.FPZL = fpzl;
+        w->applyExportButtonKind();
+        const QString file = fx.path(QStringLiteral("out.xml"));
         CursorPrompts cursors;
         ScopedPrompts scope(&cursors);
-        cursors.files.enqueue(fx.path(QStringLiteral("out.xml")));
-        parts(w).MenuItem_zzfp->trigger();
+        cursors.files.enqueue(file);
+        QVERIFY(!QGuiApplication::overrideCursor());
+        startExport(w, action);
+        QCOMPARE(readXmlElements(file).value(0).path, root);
         QVERIFY(!cursors.shapes.isEmpty());
+        // The last message must be that of a completed export, not a warning that stopped it.
+        QCOMPARE(cursors.shown.last().kind, MsgKind::Information);
         QCOMPARE(cursors.shapes.last(), int(Qt::WaitCursor));
         QVERIFY(!QGuiApplication::overrideCursor());
         // Points the prompts back at the fixture's object while cursors is still alive, before the
@@ -138,22 +170,35 @@
         fx.destroy();
     }
 
+    void notWhileImporting_data() { exportKinds_data(); }
     void notWhileImporting()
     {
-        MainFormFixture fx;
-        TmainForm *w = fx.create();
-        fillWindow(fx);
+        QFETCH(int, fpzl);
+        QFETCH(QString, action);
+        QFETCH(QString, root);
+        MainFormFixture fx;
+        TmainForm *w = fx.create();
+        fillWindow(fx);
+        FPSetup.FPZL = fpzl;
+        w->applyExportButtonKind();
+        const QString file = fx.path(QStringLiteral("out.xml"));
         fx.prompts.clear();
+        // With a name queued, an export that starts in spite of the guard could write its file.
+        fx.prompts.files.enqueue(file);
         {
             // While this guard is held, triggering export must do nothing. The guard is released
             // at the closing brace, before the checks.
             BusyGuard importing;
-            parts(w).MenuItem_zzfp->trigger();
+            startExport(w, action);
         }
         // Neither a file dialog nor a message may appear, which shows the export did not start at
         // all.
         QVERIFY(fx.prompts.dialogs.isEmpty());
         QVERIFY(fx.prompts.shown.isEmpty());
+        QVERIFY(!QFile::exists(file));
+        // The same start works without the guard, so it was the guard that held the export back.
+        startExport(w, action);
+        QCOMPARE(readXmlElements(file).value(0).path, root);
         fx.destroy();
     }
 };
